The tests that compare the output of torvex-tbprobe throw its exit status away, so a run that prints the right lines but reports the wrong status to a script still passes. Those tests should check output and status together. The status of a run over several FENs also needs pinning down: success when every line is a result, failure when a bad FEN comes first or last among good ones. Finally, the two root-move positions read from standard input give the queen to white; the same positions with colours exchanged should be covered too.

The helper `RunCommand` opens the command with `popen`, collects standard output into a string and calls `pclose` without looking at what it returns. The exit status is therefore lost before any test can see it. A test built on this helper can only say that the text is right, although a script that calls the tool relies on the status as much as on the text.

The stdin test shows the consequence. It feeds two FENs through `--root` and expects `wdl -2 dtz -12 root d1e2` and `wdl 2 dtz 1 root g1g8`. If the tool printed exactly those lines and then exited with 1, or crashed while shutting down, the string would still be equal and the test would pass. The opposite mistake in `OneLinePerFenFromArguments`, whose expected output ends in `fail`, would go unnoticed too: an exit status of 0 there looks the same as 1.

The shared test helpers already have `RunShellCommand`, which takes the command, the text for standard input and a directory for its stream files, and returns a `ShellResult` with `status`, `out` and `err`. Decoding the `pclose` value by hand would also work, but it would keep a second way of running a program beside the shared one. I therefore build `RunCommand` on `RunShellCommand`, and the `popen` loop goes away together with the `<array>` and `<cstdio>` includes that served it.

The status has to reach the comparison somehow. Returning the whole `ShellResult` would need a local variable and two expectations in every test. I prefer that `RunCommand` returns standard output followed by a line such as `exit 0`. Each expected string then gains one line, a single `EXPECT_EQ` covers both facts, and a failure message shows the text and the status side by side. `ShellResult` sets the status to -1 when the command does not exit normally, so a shell that dies that way appears as `exit -1` and matches no expectation.

`RunShellCommand` appends its own redirection of standard input after the command. A command that already ends in `< fens.txt` would then have two, and the later one would win, leaving the tool with empty input. The stdin test must therefore hand its FENs to the helper as the `input` argument. That also makes its scratch directory, the `fens.txt` file and the conversion to a vector of characters unnecessary. The tool still reads the same two lines from a file on its standard input.

The stream files need a directory, and `RunCommand` makes a `ScratchDir` of its own for each run. Using the caller's directory would be awkward in the named-pipe test, because there the scratch directory is also the table path, and files called `in`, `out` and `err` would sit among the tables. A private directory keeps that test about the pipes alone, and it is removed when the helper returns.

The statuses I expect follow the rule the file already states for the tool: the status says whether every line is a result. The argument test contains an `error` line and a `fail` line, so it ends in `exit 1`. The stdin test has two results, so it ends in `exit 0`. The named-pipe test prints `fail root d1e2` and `fail root none`, so it ends in `exit 1`. That last run goes through `timeout 20`, which passes on the status of a program that finishes in time and exits with 124 otherwise, so a hang now identifies itself in the failure message.

A status for several FENs can be wrong in ways that a single FEN cannot reveal. A tool that keeps only the status of the last probe gets every one-FEN run right, and so does one that looks only at the first. The argument test does not catch the tool that keeps only the last status either, because its last line is itself a failure. I add a test that places `not a fen` before a drawn position and then after it, both expecting `exit 1`, plus a run of a lost and a drawn position expecting `exit 0`. For the first order the expected text is the error line, `wdl 0 dtz 0` and `exit 1`; a tool that remembers only the last probe would end in `exit 0` and fail.

In the stdin test the queen is white in both positions, so the table is never used there with the colours the other way round. Exchanging the colours and turning the board top to bottom must leave the values alone and mirror the move. The first position becomes `3K4/1k6/2q5/8/8/8/8/8 w - - 0 1`, where the white king on d8 has e7 as its only legal square, so I expect `wdl -2 dtz -12 root d8e7`.

The second becomes `6q1/8/8/8/8/1k6/8/K7 b - - 98 1`. The queen mates on g1, since the king on b3 covers a2 and b2 and the queen covers b1, so the line is `wdl 2 dtz 1 root g8g1`. `Board` stores every position from the side to move, so each mirrored FEN yields the same stored pieces as its original and differs only in `black_to_move`. What the new test really pins is that the printed move is turned back to the squares of the FEN for either colour.

These FENs go in as arguments, so `--root` with results is exercised that way as well as through standard input. All the output lines expected today stay word for word as they are, and the tool itself needs no change. Standard error stays out of the comparison, as it is now: the present helper sends it to `/dev/null`, and the new one leaves it in `err`.

@@ -2,8 +2,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,18 +17,13 @@
 
 const std::string kTool = TORVEX_BINARY_DIR "/torvex-tbprobe";
 
-// Runs a shell command and returns its standard output.
-std::string RunCommand(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return out;
-  std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-    out.append(buffer.data(), n);
-  }
-  pclose(pipe);
-  return out;
+// Runs a shell command with `input` on standard input. Returns its standard
+// output, followed by a line with its exit status ("exit 0").
+std::string RunCommand(const std::string& command,
+                       const std::string& input = "") {
+  ScratchDir dir;
+  const ShellResult result = RunShellCommand(command, input, dir.path());
+  return result.out + "exit " + std::to_string(result.status) + "\n";
 }
 
 class TbprobeToolTest : public ::testing::Test {
@@ -52,19 +45,28 @@
             "wdl -2 dtz -12\n"
             "error Bad fen string: not a fen\n"
             "wdl 0 dtz 0\n"
-            "fail\n");
+            "fail\n"
+            "exit 1\n");
 }
 
 TEST_F(TbprobeToolTest, ReadsStandardInputAndRanksRootMoves) {
-  ScratchDir dir;
-  const std::string input = dir.path() + "/fens.txt";
-  std::string fens =
-      "8/8/8/8/8/2Q5/1K6/3k4 b - - 0 1\n"
-      "k7/8/1K6/8/8/8/8/6Q1 w - - 98 1\n";
-  syzygy_test::WriteFile(input, std::vector<char>(fens.begin(), fens.end()));
-  EXPECT_EQ(RunCommand(kTool + " --root --path=" + TablesDir() + " < " + input),
+  EXPECT_EQ(RunCommand(kTool + " --root --path=" + TablesDir(),
+                       "8/8/8/8/8/2Q5/1K6/3k4 b - - 0 1\n"
+                       "k7/8/1K6/8/8/8/8/6Q1 w - - 98 1\n"),
             "wdl -2 dtz -12 root d1e2\n"
-            "wdl 2 dtz 1 root g1g8\n");
+            "wdl 2 dtz 1 root g1g8\n"
+            "exit 0\n");
+}
+
+// The same two positions with the colours exchanged: the values are equal,
+// and the root moves are named on the squares of the FEN's board.
+TEST_F(TbprobeToolTest, ExchangedColoursMirrorTheRootMoves) {
+  EXPECT_EQ(RunCommand(kTool + " --root --path=" + TablesDir() +
+                       " '3K4/1k6/2q5/8/8/8/8/8 w - - 0 1'"
+                       " '6q1/8/8/8/8/1k6/8/K7 b - - 98 1'"),
+            "wdl -2 dtz -12 root d8e7\n"
+            "wdl 2 dtz 1 root g8g1\n"
+            "exit 0\n");
 }
 
 // The exit status tells a script whether every line is a result.
@@ -83,6 +85,20 @@
             1);
 }
 
+// One line without a result is enough for status 1, first or last.
+TEST_F(TbprobeToolTest, ExitStatusCoversAllLines) {
+  const std::string probe = kTool + " --path=" + TablesDir();
+  const std::string lost = " '8/8/8/8/8/2Q5/1K6/3k4 b - - 0 1'";
+  const std::string drawn = " '8/8/8/8/8/8/1K6/3k4 w - - 0 1'";
+  const std::string bad = " 'not a fen'";
+  EXPECT_EQ(RunCommand(probe + lost + drawn),
+            "wdl -2 dtz -12\nwdl 0 dtz 0\nexit 0\n");
+  EXPECT_EQ(RunCommand(probe + bad + drawn),
+            "error Bad fen string: not a fen\nwdl 0 dtz 0\nexit 1\n");
+  EXPECT_EQ(RunCommand(probe + drawn + bad),
+            "wdl 0 dtz 0\nerror Bad fen string: not a fen\nexit 1\n");
+}
+
 // A named pipe among the tables is no table: the tool neither waits for a
 // writer nor fails on the tables that are there. (The time limit turns a
 // hang into a failure.)
@@ -96,7 +112,8 @@
                        " '8/8/8/8/8/2Q5/1K6/3k4 b - - 0 1'"
                        " '8/8/8/8/8/2R5/1K6/3k4 w - - 0 1'"),
             "fail root d1e2\n"
-            "fail root none\n");
+            "fail root none\n"
+            "exit 1\n");
 }
 
 }  // namespace
